When rows are swept out of an index, the duplicates file is loaded into memory with a single read. Anything that read does not bring is zero-filled and then used as real list entries: row 0, next entry 0. A short read, or a file that ends before its recorded length, therefore relinks row lists wrongly without any error. A row number above the format's limit is also accepted from the loaded copy. The sweep should work from everything the file really holds, and should report the index as corrupted when a list leads past that or holds such a row number.

loadListImage asks osReadAt once for size bytes, where size is the logicalEnd of the duplicates file. It checks the error code, but a read that succeeds with fewer bytes is treated as complete. The memset clears the remainder, and image->entries is computed from size rather than from bytesRead. Every cleared entry therefore passes the bounds check in readEntry and decodes as row 0 with next 0, which looks like a normal link to entry 0.

The comment on the memset explains the intent: the tail is space that was grown and never written. That is one reason for a short count, but not the only one. A positional read is a single system call and may return part of what was asked for, and a damaged file may simply be shorter than its logical end. In the first case valid entries are replaced by zeros, and in the second entries are invented. Neither case raises anything, and the sweep goes on to relink lists from those values.

Take a logical end of 60 bytes, which is ten entries of 6 bytes, and a first read that returns 30. Suppose entry 7 holds row 12 and next 3 on disk. At present bytes 30 to 59 are cleared, image->entries is 10, and readEntry returns row 0 and next 0 for entry 7, so the walk continues into whatever list contains entry 0. With the new loop a second read asks for the 30 bytes at offset 30, and entry 7 comes back as row 12 and next 3. If the file really ends at byte 30, the second read brings nothing, held stays at 30, image->entries becomes 5, and entry 7 raises the corrupted error.

I put the loop in a small helper, readListBytes, which stops when all the bytes have arrived or when a read brings none. An error from any of the reads goes through raiseFileError with the file's name, as it does now. The loop relies on osReadAt reporting the end of the file as success with zero bytes. That is probably so, since the present code already expects short counts there, but it is worth confirming.

Another option is to send entries beyond the image to readListEntry, as already happens when there is no image. I prefer the error. Once the held changes are written back, any entry that was ever written should have its bytes on disk, so a link past those bytes can only be damage. Reading through the window would probably return more zeros for the same place. Space that was grown and never written still causes no trouble as long as no list leads into it, which is the normal state. Dividing held by LIST_ENTRY_BYTES also drops an incomplete entry at the end of the file.

The row number needs its own check. readEntry verifies the entry number it is given, and each next value becomes the entry number of the following step, but the row is returned as it was decoded. Six bytes of 0xFF decode as row 16777215 and next EMPTY_LIST, so today that entry is accepted as the end of a list with a row the format does not allow. Comparing against MAX_LIST_NUMBER, which is 0xFFFFFE, raises the corrupted error instead. Row 0xFFFFFE itself remains valid.

Callers notice one difference: removeRowsOfSet can now return false with the corrupted error for a damaged file on which it used to succeed. The table and update code already passes a false result upwards, and the function's contract already allows for an index changed in part that the caller rebuilds. An intact file gives the same entries as before. With the memset gone, the cstring include has no remaining use in this file as far as I know, so it goes too.

Tests should cut a duplicates file below its logical end and expect the corrupted error when a key's list leads into the missing part, and success when no list does. Another should store 0xFFFFFF as a row number and expect the same error, with 0xFFFFFE accepted beside it. The partial read is harder to trigger, because the injected faults cover writes, flushes and similar calls but not reads, so that case probably needs a substitute osReadAt.

@@ -4,7 +4,6 @@
 #include "index/IndexSweep.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "index/IndexInternal.h"
 
@@ -44,7 +43,9 @@
 };
 
 // The duplicates file read whole for the pass, so that walking the lists reads no file (their entries lie
-// anywhere in it); null when there are no lists or the file is too large to hold.
+// anywhere in it); null when there are no lists or the file is too large to hold. It counts the entries
+// whose bytes the file really has, which are fewer than its logical end tells when the file was grown and
+// not written to its end, or was cut: no list leads to the others unless the index is damaged.
 constexpr int32_t LARGEST_LIST_IMAGE = 64 << 20;
 
 struct ListImage {
@@ -53,6 +54,23 @@
 
     ~ListImage() { vm.privateXfree(bytes); }
 };
+
+// Reads the first `count` bytes of the file into `out`, reading on after a read that brings only a part of
+// them; *held takes the bytes read, fewer than `count` only when the file ends before.
+bool readListBytes(Context context, StorageFile* file, uint8_t* out, int32_t count, int32_t* held) {
+    *held = 0;
+    while (*held < count) {
+        int32_t bytesRead = 0;
+        int32_t error = osReadAt(file, *held, out + *held, count - *held, &bytesRead);
+        if (error != 0) {
+            raiseFileError(context, error, file->fileName);
+            return false;
+        }
+        if (bytesRead <= 0) break;  // the end of the file
+        *held += bytesRead;
+    }
+    return true;
+}
 
 bool loadListImage(Context context, Index* index, ListImage* image) {
     StorageFile* file = index->dupFile;
@@ -61,14 +79,9 @@
     if (file->hasDirty && !writeBackWindow(context, file)) return false;
     image->bytes = static_cast<uint8_t*>(vm.privateXmalloc(static_cast<size_t>(size)));
     if (!image->bytes) return true;  // the lists are read entry by entry instead
-    int32_t bytesRead = 0;
-    int32_t error = osReadAt(file, 0, image->bytes, size, &bytesRead);
-    if (error != 0) {
-        raiseFileError(context, error, file->fileName);
-        return false;
-    }
-    memset(image->bytes + bytesRead, 0, static_cast<size_t>(size - bytesRead));  // grown, never written
-    image->entries = size / LIST_ENTRY_BYTES;
+    int32_t held = 0;
+    if (!readListBytes(context, file, image->bytes, size, &held)) return false;
+    image->entries = held / LIST_ENTRY_BYTES;  // whole entries only
     return true;
 }
 
@@ -87,13 +100,18 @@
 bool readEntry(Context context, Sweep* sweep, int32_t entry, int32_t* row, int32_t* next) {
     const ListImage& image = sweep->image;
     if (!image.bytes) return readListEntry(context, sweep->index, entry, row, next);
+    // The file has no bytes for an entry outside the image.
     if (entry < 0 || entry >= image.entries) {
         raiseCorrupted(context, sweep->index);
         return false;
     }
     const uint8_t* bytes = image.bytes + static_cast<size_t>(entry) * LIST_ENTRY_BYTES;
     *row = bigEndian24(bytes);
-    *next = bigEndian24(bytes + 3);
+    *next = bigEndian24(bytes + 3);  // checked above when the walk comes to it
+    if (*row > MAX_LIST_NUMBER) {
+        raiseCorrupted(context, sweep->index);
+        return false;
+    }
     return true;
 }
 
